The tests for the "Add Emoji" dialog check its limits on outside images only from far away. The refused header claims 20000 pixels a side, and the oversized file passes 10 MiB by a whole PNG. A limit that moved, or began to refuse an image that exactly meets it, would go unnoticed. We want cases just past the side and size limits and exactly on them, for a dropped file and for encoded data read from memory. We also want a case where a file's suffix disagrees with its real format, since users do drop such files.

The data for `outsideImagesAreBoundedBeforeDecoding` has three rows today. Two of them use a header of 20000 by 20000 pixels, once dropped and once pasted, and the third uses a valid 16 by 16 PNG with 10 MiB of zeros appended. All three are refused, so the rows show that limits exist, but they say little about where the limits are.

The dialog's header gives the values: `MaxImageSide` is 4096 and `MaxImageFileBytes` is 10 * 1024 * 1024. It describes the result as a null image when the input is larger than those bounds or does not decode. I read "larger" as strict, so an image with a side of exactly 4096 pixels or a file of exactly 10485760 bytes should load.

With the present rows, a side limit of 8192 would go unnoticed, because 20000 exceeds that as well. The header rows also make both sides too large together, so a check that looked at the width and forgot the height would still refuse them. The size row has a similar gap. Its byte count is 10485760 plus the length of the small PNG, so it cannot tell a limit of 10 MiB from one a few bytes higher.

I therefore want rows one unit past each limit. A PNG of 4097 by 16 pixels is refused for its width alone, and one of 16 by 4097 for its height alone. I drop the first as a file and paste the second, so the two new rows use both branches of the existing test. The padded file becomes 10485761 bytes long, which is a sharper form of the existing size row, and its name changes to say that it is one byte over. The two rows of 20000 by 20000 stay as they are, since they represent the small file that announces a huge image.

Refusals alone are not enough. If the comparison became "greater or equal", the new refusal rows would still pass, while a user with a 4096 pixel image would be turned away. The counterpart is a test in which images on the limit load. I use 4096 by 4096, then each side at 4096 with the other at 2048, and finally a 16 by 16 PNG padded to exactly 10485760 bytes.

For those images I compare two sizes. The reader should return the full dimensions, and the dialog should show the image fitted into 128 by 128, which the header names as the largest size that "Add" uploads. So 4096 by 2048 reads as 4096 by 2048 and previews as 128 by 64, and 2048 by 4096 previews as 64 by 128. I chose 2048 for the shorter side because the scaled result is a whole number. A strip of 4096 by 16 would scale to half a pixel in height, and the test would then depend on rounding that has nothing to do with the limits.

The padded file needs an exact total length, and the present code cannot give that directly, because it appends a fixed number of zeros to a PNG whose compressed length is not written down. A small helper, `paddedTo`, takes the wanted total instead. `QByteArray::leftJustified` already does this: it fills up to a given width and leaves a longer array alone. The same helper then serves the file on the limit and the file one byte past it, so the two differ in a single byte. I considered working out the number of zeros from the size of the PNG at each use, but that repeats the arithmetic and hides the number that matters.

Encoded data in memory deserves a direct check too. The header declares `readBoundedImage`, which takes any `QIODevice`, next to the variant that takes a path, and the existing test calls only the path variant by name. I add `readFromMemory`, which opens a `QBuffer` over the bytes and passes it on. It needs `QBuffer` as a new include. In the refusal test the result must be null for every row, and in the test on the limits it must have the full size. This also covers the byte limit for data that does not come from a file, without assuming anything further about how the dialog handles a pasted image.

The memory check belongs after the existing comparisons in the refusal test. Those comparisons look at the cache key of the proposed image and at the name "kept", and together they show that the dialog left the earlier image in place. They remain exactly as they are. The new check adds that the reader itself returned nothing, so a failure points either to the reader or to the dialog's handling of its result.

The second gap is the format. `writeImage` always saves as "PNG", whatever name it is given, so a caller has no way to write another format with it. The header says that the format is read from the content. A reader that trusted the suffix instead would fail on a BMP that someone has renamed to `.png`, and users do end up with such files. I give `writeImage` a third parameter for the format with "PNG" as its default, so existing calls compile unchanged and write the same files.

The new format test has two rows. The first is a BMP under the name `swatch.png`, and the second is a PNG under the name `swatch.txt`. Both hold a 40 by 24 image in flat red, which fits the preview without scaling, so the expected preview size is 40 by 24 and the proposed name is `swatch`. I also compare the colour of one pixel, because a correct size could come from a header while the pixels were decoded wrongly. BMP suits this purpose because Qt GUI handles it itself, whereas JPEG probably depends on an image plugin being installed. BMP is also lossless for an opaque colour, so the comparison can be exact.

I take the limits from the constants in `DisEmojiAddDialogImpl` instead of repeating 4096 and 10485760 in the code. If a maintainer raises a limit on purpose, the rows one past it move along with it. The preview sizes are written out as numbers, because they are the visible result and should not be calculated in the same way as the code under test. The cost is that a deliberate change of `PreviewSize` has to be made in these rows as well, which I think is right for something the user sees.

The extra cost of running this should be modest. The largest new image has 4096 by 4096 pixels, which is 64 MiB even at four bytes per pixel, and its file is tiny because the rows are all zeros. The file on the size limit takes 10 MiB in the temporary directory, about as much as the existing oversized one. None of the new cases needs a signed-in user, because they stop at the preview and the name and send no upload. For that reason I do not check the "Add" button in them; whether it depends on a session would have to be checked separately.

@@ -8,6 +8,7 @@
 #include "discord/client/DisClient.h"
 #include "discord/guild/DisEmojiAddDialog.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -86,6 +87,22 @@
         + pngChunk("IEND", QByteArray());
 }
 
+// The PNG with zeros after its end chunk, `size` bytes in all. Decoders stop at the end chunk, so
+// the image stays the same and only the byte count grows.
+QByteArray paddedTo(const QByteArray& png, qint64 size)
+{
+    return png.leftJustified(int(size), '\0');
+}
+
+// What the dialog's reader makes of encoded bytes that are in memory and not in a file.
+QImage readFromMemory(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return DisEmojiAddDialogImpl::readBoundedImage(&buffer);
+}
+
 QImage colourImage(int w, int h, const QColor& c)
 {
     QImage image(w, h, QImage::Format_ARGB32);
@@ -107,10 +124,11 @@
     // for !dialog to learn that it has closed.
     QPointer<DisEmojiAddDialog> dialog;
 
-    QString writeImage(const QString& name, const QImage& image)
+    // The format is independent of the name's suffix, so a test can make the two disagree.
+    QString writeImage(const QString& name, const QImage& image, const char* format = "PNG")
     {
         const QString path = dir->filePath(name);
-        image.save(path, "PNG");
+        image.save(path, format);
         return path;
     }
     QString writeBytes(const QString& name, const QByteArray& bytes)
@@ -348,6 +366,27 @@
         QCOMPARE(nameEdit()->text(), name);
     }
 
+    void formatComesFromTheContent_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("BMP named .png") << "swatch.png" << QByteArray("BMP");
+        QTest::newRow("PNG named .txt") << "swatch.txt" << QByteArray("PNG");
+    }
+    void formatComesFromTheContent()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, format);
+        open();
+        const QString path = writeImage(file, colourImage(40, 24, Qt::red), format.constData());
+        QVERIFY(dropFiles({path}));
+        QCOMPARE(previewSize(), QSize(40, 24));
+        QCOMPARE(nameEdit()->text(), QStringLiteral("swatch"));
+        // The size could come from the header alone; the colour shows that the pixels were decoded.
+        // Both formats keep an opaque colour exactly.
+        QCOMPARE(dialog->proposedImage().toImage().pixelColor(20, 12), QColor(Qt::red));
+    }
+
     void acceptability()
     {
         QVERIFY(!DisEmojiAddDialog::isMimeDataAcceptable(nullptr));
@@ -380,13 +419,17 @@
         // One bit per pixel keeps the file small, yet at four bytes per pixel 20000 by 20000 would
         // decode to 1.6 GB.
         const QByteArray huge = monoPng(20000, 20000);
-        QByteArray padded = monoPng(16, 16);
         // The zeros follow the end chunk of a valid 16 by 16 PNG, so the dimensions are harmless
-        // and the byte count is the only ground for refusal.
-        padded.append(QByteArray(10 * 1024 * 1024, '\0'));
+        // and the byte count, one past the limit, is the only ground for refusal.
+        const QByteArray padded = paddedTo(monoPng(16, 16), DisEmojiAddDialogImpl::MaxImageFileBytes + 1);
+        // One side is a pixel past the limit while the other is small, so each side has to be
+        // checked on its own.
+        const int over = DisEmojiAddDialogImpl::MaxImageSide + 1;
         QTest::newRow("20000 by 20000 header, dropped") << huge << false;
         QTest::newRow("20000 by 20000 header, pasted") << huge << true;
-        QTest::newRow("over 10 MiB, dropped") << padded << false;
+        QTest::newRow("one pixel too wide, dropped") << monoPng(over, 16) << false;
+        QTest::newRow("one pixel too high, pasted") << monoPng(16, over) << true;
+        QTest::newRow("one byte over 10 MiB, dropped") << padded << false;
     }
     void outsideImagesAreBoundedBeforeDecoding()
     {
@@ -412,10 +455,42 @@
         QCOMPARE(dialog->proposedImage().cacheKey(), kept);
         QCOMPARE(nameEdit()->text(), QStringLiteral("kept"));
 
+        // The reader itself refuses the bytes, also when they do not come from a file.
+        QVERIFY(readFromMemory(bytes).isNull());
+
         // A small image of the same kind passes.
         QCOMPARE(DisEmojiAddDialogImpl::readBoundedImageFile(writeBytes("small.png", monoPng(16, 16))).size(),
             QSize(16, 16));
     }
+
+    void imagesAtTheBoundsLoad_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("shown");
+        const int side = DisEmojiAddDialogImpl::MaxImageSide;
+        // The shorter side is half the longer one, so the preview's size needs no rounding.
+        QTest::newRow("both sides") << monoPng(side, side) << QSize(side, side) << QSize(128, 128);
+        QTest::newRow("width") << monoPng(side, side / 2) << QSize(side, side / 2) << QSize(128, 64);
+        QTest::newRow("height") << monoPng(side / 2, side) << QSize(side / 2, side) << QSize(64, 128);
+        QTest::newRow("exactly 10 MiB") << paddedTo(monoPng(16, 16), DisEmojiAddDialogImpl::MaxImageFileBytes)
+                                        << QSize(16, 16) << QSize(16, 16);
+    }
+    void imagesAtTheBoundsLoad()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        QFETCH(QSize, shown);
+        // The reader gives the image in full; only the dialog scales it down.
+        QCOMPARE(readFromMemory(bytes).size(), size);
+        const QString path = writeBytes("at_bound.png", bytes);
+        QCOMPARE(DisEmojiAddDialogImpl::readBoundedImageFile(path).size(), size);
+
+        open();
+        QVERIFY(dropFiles({path}));
+        QCOMPARE(previewSize(), shown);
+        QCOMPARE(nameEdit()->text(), QStringLiteral("at_bound"));
+    }
 };
 
 MOX_TEST_MAIN(TestDisEmojiAddDialog)
